The settings screen tests mostly open the screen, act on it once and stop there. They should also cover what a pilot meets afterwards:
- signing in while the settings are open
- repeating a connection test after the server gave no usable answer
- leaving while a connection test is still running
- finding the saved address and toggles on reopening
- declining the logout question with the back action
- dismissing an ordinary or a critical update offer and being offered it again

These are the moments when stale texts or late answers would show. Existing checks must stay as strict as they are, and the app itself must not change.

The fixture does two jobs inside its constructor. It restores a session when the account is not `SignedOut`, and then it builds the `SettingsScreen` and shows it over a `MainMenuScreen`. Because the session always comes first, a test that gets its account from the constructor sees a screen that was already built for the right user. Whether an open screen notices a sign-in is a different question, and that arrangement cannot ask it.

The same constructor also makes it awkward to open the settings a second time. A test that wants to know what the screen shows on reopening would have to repeat the construction and the `show` call. I therefore split the constructor's tail into two fixture methods, `signIn` and `open`. The constructor calls them in the old order, so a fixture built with `Account::Pilot` still has its session before the screen exists, and one built with `SignedOut` still skips the session altogether.

I considered leaving the constructor alone and writing the session steps out in the new tests. That would duplicate an ordering rule which already needs a comment: the profile reply has to be set before `restoreSession` and `init`. Keeping the rule in one method, with its comment, is safer than having two copies that can drift apart.

For the account block I extend the existing data table instead of writing a parallel test. A `whileOpen` column says when the session starts, and the later checks on rows, buttons and colour serve both orders. Take the administrator row. Under the present lines the fixture receives `Account::Administrator`, so the first frame already belongs to an administrator. With `whileOpen` true the fixture starts signed out, the test reads `NOT LOGGED IN` from `account_STATUSValue`, and only then calls `signIn`. From there the expected rows are the same `LOGGED IN AS=MAVERICK` and `EMAIL=pilot@example.com`.

The signed-out row keeps `whileOpen` false, because there is nobody to sign in. The pilot and administrator rows share their expected texts through one `userRows` list, so four rows do not repeat the same two strings. I let the window settle briefly after the sign-in, since the view may need a turn of the event loop to rebuild its items.

Next comes the connection test after a failure. A failed attempt matters mostly for what it leaves behind: the button must be usable again and the status must not stay on `TESTING CONNECTION...`. I use three kinds of failure, namely a 500 reply, a 200 reply whose body is `<html>`, and a connection closed without an answer. They probably fail at different layers, so together they say more than one status code would.

I do not pin the exact failure texts for these three. The wording of a decoding or network error probably comes from lower layers, and a test of this screen should not break when such a text is reworded. What the screen does promise is amber after anything that is not a success, so I check the colour, that a status exists, and that it is no longer the progress text. I then give the server a good index and press the same button. The result must be `CONNECTED: 3 CHECKLISTS FOUND` in green, because `threeChecklists` lists three entries.

I do not count requests in that test. With a closed connection the network layer may resend the request by itself, and a count would then measure the client library and not the screen. The final text is enough to show that the second attempt ran.

Leaving in the middle of a connection test is the case most likely to go wrong in a coroutine, because the answer arrives for a screen that has already left the stack. I hold the reply back for 300 ms, wait until the server has recorded the request, and pop the screen. The test then waits until nothing is in flight and checks that the main menu is on top and that no `serverStatus` item is visible. The address that was tried must still be the download manager's address, since the request could only go out once that address was in place.

For that test I use a `/other` path under the local test server instead of the default address. If it used `defaultUrl`, the last comparison would probably hold even when nothing had been saved. With a different path, the comparison can only pass when the address that was typed has been taken over.

Reopening gets its own test. It saves an address, turns the sound off and night mode on, and calls `open` again. The new screen must show the address both in the field and in `currentUrl`, `OFF` for the sound, `ON` for night mode, and the night background `#0A0000`. It must also start without a status message, because the report of the save belongs to the screen that made it. I let the transition finish before reading items, so that an old page which is still fading out cannot answer in place of the new one.

The logout question is currently answered in three ways: the two buttons and a tap beside the dialog. The navigator's `systemBack` is a fourth, and it is documented to give an open dialog its cancelling answer. If I only added a `systemBack` row to the table, the present branch would pass that string to `click`, which finds no such item and returns false, so the test would fail at its `QVERIFY`. I therefore give it a branch of its own. The existing checks after the dialog then apply unchanged: the pilot stays signed in and the settings stay on top. The comment that counts the ways has to say four.

The update offer needs two rows, because an ordinary and a critical update treat a tap beside the dialog differently. `tapOutside` is declared to close the dialog unless the update is critical, so after the call `isOpen` must be false for the ordinary row and true for the critical one. The critical offer is then put off with `later`. In both rows the version has not been skipped, so another check must show the dialog again. I call these operations on the dialog object and do not click named items, since its button names are not something I want to guess.

Nothing in the program changes, and no existing check is weakened. What still has to be confirmed by running the suite is the timing: the short settle after a sign-in and the 300 ms delay are chosen to be comfortable, but they do depend on the event loop. I use retrying checks where an answer from the server is awaited, so a slow machine should delay those tests and not break them.

@@ -64,14 +64,22 @@
         options.authService = &account.service;
         options.size = QSize(800, 2400);
         harness = std::make_unique<ScreenHarness>(options);
+        if (who != Account::SignedOut)
+            signIn(who);
+        open();
+    }
+
+    // Restores a session of that account, before or while the settings screen is shown.
+    void signIn(Account who) {
         // The profile reply must be set before restoreSession and init, so init loads the chosen
         // user.
-        if (who != Account::SignedOut) {
-            account.server.setReply("GET", "/api/profile.php",
-                                    Reply::json(200, profile(who == Account::Administrator)));
-            account.restoreSession();
-            runTask(h().state().auth().init());
-        }
+        account.server.setReply("GET", "/api/profile.php",
+                                Reply::json(200, profile(who == Account::Administrator)));
+        account.restoreSession();
+        runTask(h().state().auth().init());
+    }
+    // Shows a newly built settings screen over a new main menu, in place of any earlier screens.
+    void open() {
         screen = new SettingsScreen(h().state(), downloads, updates);
         h().show(new MainMenuScreen(h().state()), screen);
     }
@@ -122,19 +130,27 @@
         // Each label also names the value item, as account_<label>Value.
         QTest::addColumn<QStringList>("rows"); // label=value
         QTest::addColumn<bool>("administration");
+        QTest::addColumn<bool>("whileOpen"); // the session starts after the screen is shown
+        const QStringList userRows{"LOGGED IN AS=MAVERICK", "EMAIL=pilot@example.com"};
         QTest::newRow("signed out") << int(Account::SignedOut) << QStringList{"STATUS=NOT LOGGED IN"}
-                                    << false;
-        QTest::newRow("pilot") << int(Account::Pilot)
-                               << QStringList{"LOGGED IN AS=MAVERICK", "EMAIL=pilot@example.com"} << false;
-        QTest::newRow("administrator")
-            << int(Account::Administrator) << QStringList{"LOGGED IN AS=MAVERICK", "EMAIL=pilot@example.com"}
-            << true;
+                                    << false << false;
+        QTest::newRow("pilot") << int(Account::Pilot) << userRows << false << false;
+        QTest::newRow("administrator") << int(Account::Administrator) << userRows << true << false;
+        QTest::newRow("pilot, while open") << int(Account::Pilot) << userRows << false << true;
+        QTest::newRow("administrator, while open")
+            << int(Account::Administrator) << userRows << true << true;
     }
     void accountBlockFollowsTheSignedInUser() {
         QFETCH(int, who);
         QFETCH(QStringList, rows);
         QFETCH(bool, administration);
-        SettingsFixture f{Account(who)};
+        QFETCH(bool, whileOpen);
+        SettingsFixture f{whileOpen ? Account::SignedOut : Account(who)};
+        if (whileOpen) {
+            QCOMPARE(f.h().text("account_STATUSValue"), QString("NOT LOGGED IN"));
+            f.signIn(Account(who));
+            f.h().settle(50);
+        }
         for (const QString& row : rows) {
             const QString label = row.section('=', 0, 0);
             // section('=', 1) keeps everything after the first '=', so a value may itself contain
@@ -263,6 +279,73 @@
             QCOMPARE(f.checklistPreferences.getString("checklist_server_url"), std::optional<QString>(url));
     }
 
+    void failedConnectionTestCanBeRepeated_data() {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not an index") << 200 << QByteArray("<html>");
+        QTest::newRow("closed connection") << 0 << QByteArray();
+    }
+    void failedConnectionTestCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        SettingsFixture f;
+        f.account.server.setReply("GET", "/checklists/index.json.php",
+                                  status == 0 ? Reply::closeConnection() : Reply::json(status, body));
+        f.enterUrl(f.defaultUrl);
+        QVERIFY(f.h().click("testButton"));
+        QTRY_VERIFY(!f.screen->testing());
+        // The wording of these failures is left open; the progress text must be gone.
+        QVERIFY(f.screen->hasStatus());
+        QVERIFY(f.h().text("serverStatus") != "TESTING CONNECTION...");
+        QCOMPARE(f.colour("serverStatus"), amber);
+        QCOMPARE(f.h().text("testButtonText"), QString("TEST"));
+        // Once the server answers properly, the same button reports the success.
+        f.account.server.setReply("GET", "/checklists/index.json.php", Reply::json(200, threeChecklists));
+        QVERIFY(f.h().click("testButton"));
+        QTRY_COMPARE(f.h().text("serverStatus"), QString("CONNECTED: 3 CHECKLISTS FOUND"));
+        QCOMPARE(f.colour("serverStatus"), green);
+    }
+
+    void leavingDuringAConnectionTestDropsTheAnswer() {
+        SettingsFixture f;
+        Reply index = Reply::json(200, threeChecklists);
+        // The delay leaves time to close the screen before the answer arrives.
+        index.delayMs = 300;
+        f.account.server.setReply("GET", "/other/index.json.php", index);
+        const QString url = f.account.server.baseUrl().toString() + "/other";
+        f.enterUrl(url);
+        QVERIFY(f.h().click("testButton"));
+        QTRY_COMPARE(f.requestsTo("/other/index.json.php"), 1);
+        f.h().state().navigator().pop();
+        QTRY_VERIFY(f.account.http.inFlight() == 0);
+        f.h().settle();
+        QCOMPARE(f.h().state().navigator().depth(), 1);
+        QVERIFY(qobject_cast<MainMenuScreen*>(f.top()));
+        QVERIFY(!f.h().item("serverStatus"));
+        // The address was saved before the request went out.
+        QCOMPARE(f.downloads.serverUrl(), url);
+    }
+
+    void reopenedScreenShowsWhatWasStored() {
+        SettingsFixture f;
+        const QString url = f.account.server.baseUrl().toString() + "/other";
+        f.enterUrl(url);
+        QVERIFY(f.h().click("saveButton"));
+        QVERIFY(f.h().click("toggle_sound_enabled"));
+        QVERIFY(f.h().click("toggle_night_mode"));
+        f.open();
+        // The earlier page must have faded out, so the items read belong to the new one.
+        f.h().settle();
+        QCOMPARE(f.h().item("urlField")->property("text").toString(), url);
+        QCOMPARE(f.h().text("currentUrl"), url);
+        QCOMPARE(f.h().text("toggle_sound_enabledState"), QString("OFF"));
+        QCOMPARE(f.h().text("toggle_night_modeState"), QString("ON"));
+        QCOMPARE(f.colour("settingsPage"), QColor("#0A0000"));
+        // The report of the save went with the screen that made it.
+        QVERIFY(!f.screen->hasStatus());
+    }
+
     void resetReturnsToTheDefaultServer() {
         SettingsFixture f;
         f.enterUrl("https://charts.example.net/lists");
@@ -282,8 +365,9 @@
     void signOutAsksFirst_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("signedOut");
-        // Three ways to answer the dialog; the backdrop is tapped at (5, 5), away from the dialog
-        // box.
+        // Four ways to answer the dialog; the backdrop is tapped at (5, 5), away from the dialog
+        // box, and systemBack is the navigator's back action.
+        QTest::newRow("back action") << "systemBack" << false;
         QTest::newRow("cancel") << "confirmNo" << false;
         QTest::newRow("tap beside") << "confirmBackdrop" << false;
         QTest::newRow("confirm") << "confirmYes" << true;
@@ -301,6 +385,8 @@
         QCOMPARE(f.h().text("confirmYes"), QString("LOGOUT"));
         if (answer == "confirmBackdrop")
             f.h().clickAt(QPointF(5, 5));
+        else if (answer == "systemBack")
+            f.h().state().navigator().systemBack();
         else
             QVERIFY(f.h().click(answer));
         // The dialog must close after every answer.
@@ -333,6 +419,34 @@
         QCOMPARE(f.h().text("updateVersion"), QString("Version 1.6.0 (Build 12)"));
     }
 
+    void dismissedUpdateIsOfferedAgain_data() {
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("critical") << true;
+    }
+    void dismissedUpdateIsOfferedAgain() {
+        QFETCH(bool, critical);
+        SettingsFixture f;
+        const QByteArray version =
+            R"({"version":"1.6.0","build_number":12,"changelog":["Faster","Quieter"],"is_critical":)" +
+            QByteArray(critical ? "true" : "false") + "}";
+        f.account.server.setReply("GET", "/checklists/version.json", Reply::json(200, version));
+        QVERIFY(f.h().click("checkUpdatesButton"));
+        QTRY_VERIFY(f.h().item("updateDialog"));
+        UpdateDialog* dialog = f.screen->updateDialog();
+        QCOMPARE(dialog->isCritical(), critical);
+        QCOMPARE(dialog->changelog(), (QStringList{"Faster", "Quieter"}));
+        // A tap beside the dialog closes an ordinary offer; a critical one stays until put off.
+        dialog->tapOutside();
+        QCOMPARE(dialog->isOpen(), critical);
+        if (critical)
+            dialog->later();
+        QTRY_VERIFY(!f.h().item("updateDialog"));
+        // Neither way skips the version, so the next check offers it again.
+        QVERIFY(f.h().click("checkUpdatesButton"));
+        QTRY_VERIFY(f.h().item("updateDialog"));
+    }
+
     void serverFormatExampleIndentsTwoBlanksPerLevel() {
         SettingsFixture f;
         // The example must indent two blanks per nesting level, as this exact text shows.
